The log controls tests record each save-file dialog request as one string, with folder and name joined by a "|", and check the requests after both "Start Logging" clicks only at the end. A failure does not say which half or which click was wrong. The folder and the file name should be checked separately, and each "Start Logging" click's request right after that click.

The replacement for `desktop.chooseLogFile` receives two separate arguments, `folder` and `name`, and immediately joins them as `folder + u'|' + name` into the `QStringList` called `proposals`. The expectations then have to rebuild the same joined text, for example `data.path() + QStringLiteral("|mylog.txt")`. The separator means nothing to the program; it exists only because the recording is a list of strings. The reader has to find the lambda before the expected value makes sense.

The joining also loses information. With folder `/tmp/t1` and name `mylog.txt`, the recorded entry today is `/tmp/t1|mylog.txt`, and a wrong folder or a wrong name both show up as one unequal string. A folder `/a|b` with name `c` gives the same text as folder `/a` with name `b|c`. Such paths are unlikely in a temporary folder, but the check should not depend on that. With a small struct, the first example is held as `folder` equal to `/tmp/t1` and `name` equal to `mylog.txt`, and a failing expectation names the field that is wrong.

The expectation `QStringList(2, ...)` has a related weakness. It compares both "Start Logging" requests only after the second click, so a first click that asks nothing followed by a second click that asks twice would still satisfy it. I check the count and both fields after the cancelled click, then again after the click that returns `chosen`. The counts are 1 and 2, which together state what the old comparison states, but at the step where each request happens. The comment above these steps covers both outcomes, so I divide it to match.

I considered a list of `std::pair`, but `first` and `second` would again send the reader back to the lambda to learn which is which. Comparing whole structs would need an equality operator and a printer for readable failures, which is more code than a handful of expectations justifies. Comparing the fields keeps plain `QString` values in the assertions, and GoogleTest can already print those through the test support header. The struct can sit beside the member it describes, because a constructor body may use a nested type declared later in the class.

The two counts need `ASSERT_EQ`, since `constLast()` must not be called on an empty list, and stopping there is better than reading an invalid entry. The Browse step runs after two requests are known to exist, so it can read the last entry directly and expect `data.path()` and `Log.txt`. Any other use of `proposals` that only counts or clears it should work the same on a `QList` of structs, though that still has to be checked when the tests build. Nothing in the log controls themselves has to change, as the callback keeps its parameters and still returns `chosen`.

@@ -25,7 +25,7 @@
     {
         LogControls::Desktop desktop;
         desktop.chooseLogFile = [this](const QString &folder, const QString &name) {
-            proposals << folder + u'|' + name;
+            proposals << Proposal { folder, name };
             return chosen;
         };
         desktop.tell = [this](const QString &text) { told << text; };
@@ -41,7 +41,12 @@
     SettingsBindings bindings;
     LogControls controls;
     QString chosen;
-    QStringList proposals;
+    // What the save-file dialog was asked, one entry for each time it came up.
+    struct Proposal {
+        QString folder;
+        QString name;
+    };
+    QList<Proposal> proposals;
     QStringList told;
     QStringList opened;
 };
@@ -59,13 +64,20 @@
     EXPECT_FALSE(controls.cbLog->isChecked());
 
     // A missing folder: the dialog, proposing the box's file name; Cancel
-    // changes nothing, a chosen path is taken and logging starts.
+    // changes nothing.
     controls.edLog->setText(data.filePath(QStringLiteral("gone/mylog.txt")));
     controls.mnuStartLogClick();
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(proposals.constLast().folder, data.path());
+    EXPECT_EQ(proposals.constLast().name, QStringLiteral("mylog.txt"));
     EXPECT_FALSE(controls.cbLog->isChecked());
+
+    // The same proposal again; a chosen path is taken and logging starts.
     chosen = data.filePath(QStringLiteral("chosen.txt"));
     controls.mnuStartLogClick();
-    EXPECT_EQ(proposals, QStringList(2, data.path() + QStringLiteral("|mylog.txt")));
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals.constLast().folder, data.path());
+    EXPECT_EQ(proposals.constLast().name, QStringLiteral("mylog.txt"));
     EXPECT_EQ(settings.text(SettingKey::LogFile), chosen);
     EXPECT_TRUE(controls.cbLog->isChecked());
 
@@ -73,7 +85,8 @@
     controls.cbLog->setChecked(false);
     controls.edLog->clear();
     controls.btnBrowseLogClick();
-    EXPECT_EQ(proposals.constLast(), data.path() + QStringLiteral("|Log.txt"));
+    EXPECT_EQ(proposals.constLast().folder, data.path());
+    EXPECT_EQ(proposals.constLast().name, QStringLiteral("Log.txt"));
     EXPECT_FALSE(controls.cbLog->isChecked());
 }
 
